When an item that a cart screen test reads is missing (a label's text, the hidden unit price, the badge count), the test dereferences a null pointer and can take the whole test program down without naming the item. Such a miss should fail that test with the item's name and the current page. The steps that open the cart should also name the page when they fail.

`textOf` passes the result of `_shell.find` straight to `property("text")`. `find` returns null when no item has the object name, so a renamed or missing label leads to a call through a null pointer. That is undefined behaviour and in practice a crash: gtest prints no failure for the label, and the remaining tests in the same process do not run. The visibility check on `cartLineUnitPrice_0` and the count read from `cartFabBadge` dereference the result of `find` in the same way.

`openCartFromTheList` makes this easier to hit. Its ASSERT macros return only from the helper, so the calling test carries on even when the cart never opened. Suppose a test calls it with an empty cart. The click on `cartFab` fails, and today's message says only that the expression was false. If the caller then runs `textOf("cartItemCount")`, the label is probably absent from the product list, and the null dereference follows. With the new code the click failure also says `on page "productListScreen"`, and the read ends the test with `no item named "cartItemCount" on page "productListScreen"`.

I put the null check in one fixture function, `item`, which returns the found item or throws `std::runtime_error`. `textOf`, the unit price check and the badge check all go through it. Throwing suits this better than `ADD_FAILURE` with an empty string, because `textOf` is also called from conditions given to `ShellHarness::waitUntil`. That function polls for up to 5000 ms by default, so a recorded failure would repeat on every poll. An exception should leave the wait at the first miss, and gtest by default reports an exception from a test body as a failure of that test and goes on to the next one. Returning a marker text instead would depend on how gtest prints a `QString`, which is not certain to be readable.

Throwing has a cost. The stack unwinds before gtest reports the exception, so any `SCOPED_TRACE` the test has set is gone from the message. The item name and the page usually locate the problem well enough, and the present crash gives neither. The exception is only for items that are absent: an item that exists but is hidden is still returned, because `find` falls back to the first match when none is visible. The `cartLineUnitPrice_0` check relies on that, since it expects the item to exist and be invisible.

When every item is present, the values compared are the same as now, because `item` returns exactly what `find` returns. The page name is looked up only after a step has failed, so passing runs do no extra work. `std::runtime_error` needs `<stdexcept>`. The existing tests cover the path where items are found. The missing path can be checked by temporarily misspelling one object name: that one test should fail with the misspelled name and the page, and the tests after it should still run.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace zelbo {
 namespace {
 
@@ -51,13 +53,25 @@
     {
         // The ASSERT macros return without a value, so this helper must stay void. The floating
         // button shows only while the cart has lines: add one before calling.
-        ASSERT_TRUE(_shell.click(QStringLiteral("startOrderButton")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
-        ASSERT_TRUE(_shell.click(QStringLiteral("cartFab")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("cartScreen")));
-    }
-    // The item must already be on the page, as the result of the search is used directly.
-    QString textOf(const QString& objectName) { return _shell.find(objectName)->property("text").toString(); }
+        ASSERT_TRUE(_shell.click(QStringLiteral("startOrderButton"))) << onPage();
+        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen"))) << onPage();
+        ASSERT_TRUE(_shell.click(QStringLiteral("cartFab"))) << onPage();
+        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("cartScreen"))) << onPage();
+    }
+    // Where the shell is now, for the message of a failed step.
+    std::string onPage() const { return "on page \"" + _shell.currentPage().toStdString() + "\""; }
+    // The item with this object name, visible or not, for reading its properties. A missing item
+    // throws, which gtest reports as a failure of this test alone. A recorded failure would repeat
+    // on every poll when the item is read inside waitUntil().
+    QQuickItem* item(const QString& objectName)
+    {
+        QQuickItem* found = _shell.find(objectName);
+        if (!found)
+            throw std::runtime_error("no item named \"" + objectName.toStdString() + "\" " + onPage());
+        return found;
+    }
+    // The item must already be on the page: this does not wait for it.
+    QString textOf(const QString& objectName) { return item(objectName)->property("text").toString(); }
 
     // Declared first because the shell is built from it. Members are destroyed in reverse order,
     // so the subscriptions go first and the container last.
@@ -76,7 +90,7 @@
     EXPECT_EQ(textOf("cartLineTotal_0"), QStringLiteral("R$ 12.90"));
     // With one unit the unit price would only repeat the line total, so it stays hidden; the
     // second line, with 2 units, shows it.
-    EXPECT_FALSE(_shell.find(QStringLiteral("cartLineUnitPrice_0"))->isVisible());
+    EXPECT_FALSE(item(QStringLiteral("cartLineUnitPrice_0"))->isVisible());
     EXPECT_TRUE(_shell.waitForText(QStringLiteral("Sem cebola")));
     EXPECT_EQ(textOf("cartLineTotal_1"), QStringLiteral("R$ 10.00"));
     EXPECT_TRUE(test::isShown(_shell.find(QStringLiteral("cartLineUnitPrice_1"))));
@@ -199,7 +213,7 @@
     cart()->addItem(test::line("b", test::productPriced(0, "p-b"), 2));
     ASSERT_TRUE(ShellHarness::waitUntil([&] { return test::isShown(_shell.find(QStringLiteral("cartFab"))); }));
     EXPECT_EQ(textOf("cartFabTotal"), QStringLiteral("R$ 25.00"));
-    EXPECT_EQ(_shell.find(QStringLiteral("cartFabBadge"))->property("count").toInt(), 4);
+    EXPECT_EQ(item(QStringLiteral("cartFabBadge"))->property("count").toInt(), 4);
     bool named = false;
     // Role and name must match on the same node: one button has to speak the units and the total
     // together.
